target_setting gives wrong values in two inheritance cases. If a target's configuration holds a list for a setting and the project's configuration of the same name holds a text, the result reports the project's text, although the target overrides it. If a configuration holds just `$(inherited)`, that reference is reported as if it were the value. Warnings built on these results can then name a deployment target the build does not use. A target's list should leave its configuration out, and a bare `$(inherited)` should count as not set, in the target and in the project alike.

target_setting is meant to give the text that each build configuration of a target ends up with: its own, else the one it inherits from the project's configuration of the same name. The lookup goes through text_setting, which returns std::nullopt both when the setting is absent and when it holds a list. The loop over the project's configurations then runs whenever that optional is empty, so it cannot tell "the target says nothing" from "the target says something that is not a text".

That is the cause of the first fault. Suppose the target's Release holds the list ("12.0", "13.0") and the project's Release holds the text 11.0. text_setting returns nothing for the target, the loop finds the project's Release, and the result is 11.0 in Release. The target's list replaces the project's value in a build, so 11.0 is not in effect there. The header promises that a configuration where the setting holds a list is left out, and the present lines keep that promise only when the project has no text to offer.

The second fault is the opposite mistake. A target whose Release holds the text `$(inherited)` asks for the project's value, but text_setting returns that text as it stands, the loop breaks at once, and the result is `$(inherited)` in Release. With 13.0 in the project's Release, the right answer is 13.0. The project editor itself writes this reference when it appends to an absent setting, although it does so as an element of a list, so the notation is already part of what the tool deals with.

Both faults matter because the checks for embedded frameworks and for the toolchain read the deployment target through target_setting and compare it with other versions. A value that the target has overridden can raise a false warning or hide a due one, and `$(inherited)` is probably of no use to a version comparison at all.

The fix is to keep the SettingValue intact until inheritance has been settled, and only then ask whether it is a text. The first step reads what a configuration sets itself, text or list, and treats a bare `$(inherited)` as not set. The second step consults the project's configurations of the same name only if the first gave nothing. A list left at the end produces no entry. For the examples above, the list in the target's Release now gives no entry for Release, and `$(inherited)` over 13.0 gives 13.0 in Release.

I considered leaving text_setting as it is and adding a separate read_setting check for a list in target_setting. That would read the same setting twice and still leave the reference to be handled somewhere else. Returning the variant answers both questions from one read, and the same helper serves the target and the project, so the two levels cannot drift apart in what counts as set.

The project level needs the same rule for the reference. If the project's Release holds only `$(inherited)`, what it refers to lies outside the project's own build settings, so there is no text to report and the configuration is left out. Today the reference itself comes back in that case. I match the whole text exactly: a text that merely contains the reference among other words is a value of its own and comes back as written, as it does now. A target's ordinary text still wins over the project's, and an absent one still inherits by name.

configurations_where should not change. It deliberately tests the target and the project separately and hands each SettingValue to the caller's test, so it has no inheritance to resolve. Since the two paths now treat `$(inherited)` differently, its comment should say that such a text reaches the test as written. The comment at the top of the file also needs to say what the resolving path gives, because "a value for each target configuration" is not accurate when a list leaves one out.

Tests should pin down a list in the target over a text in the project, which must give no entry, and `$(inherited)` in the target over 13.0, which must give 13.0 under the target's configuration name. I would also cover `$(inherited)` in both places, and `$(inherited)` over a list in the project, each of which gives no entry. One more case should mix the two kinds, with a list in Debug and a plain text in Release, to show that leaving out Debug does not affect Release.

@@ -1,7 +1,8 @@
 /*
  * Looks up build settings across a target's and its project's configurations and formats the
- * matches for warnings. One path resolves inheritance and gives a value for each target
- * configuration, which can then be filtered into a sentence fragment. The other tests the target
+ * matches for warnings. One path resolves inheritance and gives the text that each target
+ * configuration ends up with, if it is a text; these can then be filtered into a sentence
+ * fragment. The other tests the target
  * and the project separately and gives configuration names. Both only read the project.
  */
 #include "build_rules/configuration_settings.h"
@@ -11,33 +12,49 @@
 namespace sdkwire {
 namespace {
 
-// A setting that holds a list gives nothing, just like one that is not set.
-std::optional<std::string> text_setting(const XcodeProject& project, const ObjectId& configuration,
+// The text by which a configuration asks for the value it would have without setting its own.
+constexpr std::string_view inherited_reference = "$(inherited)";
+
+// What the configuration itself sets, be it a text or a list. A text that is only the reference to
+// the inherited value gives nothing, just like a setting that is not set.
+std::optional<SettingValue> own_setting(const XcodeProject& project, const ObjectId& configuration,
                                         std::string_view setting) {
-    const std::optional<SettingValue> value = project.read_setting(configuration, setting);
+    std::optional<SettingValue> value = project.read_setting(configuration, setting);
     if (!value) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+    const auto* text = std::get_if<std::string>(&*value);
+    if (text != nullptr && *text == inherited_reference) return std::nullopt;
+    return value;
+}
+
+// What a target's configuration called `name` inherits. Inheritance goes by configuration name: if
+// the target's Release does not set the value and the project's Release holds 13.0, the result is
+// 13.0 in Release.
+std::optional<SettingValue> inherited_setting(const XcodeProject& project,
+                                              const std::vector<ObjectId>& project_configurations,
+                                              const std::string& name, std::string_view setting) {
+    for (const ObjectId& configuration : project_configurations) {
+        if (project.text_field(configuration, "name") != name) continue;
+        std::optional<SettingValue> value = own_setting(project, configuration, setting);
+        if (value) return value;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
+// Whether the value is a text is asked last, after inheritance: a list in the target overrides a
+// text in the project, and the configuration is then left out.
 std::vector<ConfigurationValue> target_setting(const XcodeProject& project, const ObjectId& target,
                                                std::string_view setting) {
     const std::vector<ObjectId> inherited = project.project_configurations();
     std::vector<ConfigurationValue> values;
     for (const ObjectId& configuration : project.target_configurations(target)) {
         const std::string name = project.text_field(configuration, "name");
-        std::optional<std::string> value = text_setting(project, configuration, setting);
-        // Inheritance goes by configuration name: if the target's Release does not set the value
-        // and the project's Release holds 13.0, the result is 13.0 in Release.
-        for (const ObjectId& from_project : inherited) {
-            // Tested before each lookup, so the target's own value is not replaced by the
-            // project's.
-            if (value) break;
-            if (project.text_field(from_project, "name") == name) value = text_setting(project, from_project, setting);
-        }
-        if (value) values.push_back({name, *value});
+        std::optional<SettingValue> value = own_setting(project, configuration, setting);
+        // The target's own value, list or text, is not replaced by the project's.
+        if (!value) value = inherited_setting(project, inherited, name, setting);
+        if (!value) continue;
+        if (const auto* text = std::get_if<std::string>(&*value)) values.push_back({name, *text});
     }
     return values;
 }
@@ -56,7 +73,8 @@
 }
 
 // Does not resolve inheritance: with YES in the target's Release and NO in the project's, a test
-// for NO lists "Release (project)".
+// for NO lists "Release (project)". A text that only refers to the inherited value is handed to
+// the test as written.
 std::vector<std::string> configurations_where(const XcodeProject& project, const ObjectId& target,
                                               std::string_view setting,
                                               const std::function<bool(const SettingValue&)>& picked) {
